The Media pill in the sound strip stands for two routes, music and video sound, but shows them as one. When only one of them goes to the stream, the pill looks exactly as it does with both on, its hover text says both are sent, and its coloured meter can be moving with the muted one. An operator can't trust it on air.

Make the pill show which of the two reaches the stream and how loud each is, and let the operator switch either one alone from the pill. A normal click must keep doing what it does now.

The Media pill is driven by two flags, `music_stream` and `media_stream`, and by two levels, `music_level` and `video_level`. `media_pill_choice` joins the flags with an or, and `mute_buttons` joins the levels with `std::max`. After those two steps nothing in the drawing knows that there were two routes.

With both flags equal this loses little. With one on and one off it misleads. The state is `Active`, so the label is plain "Music & video", and the hover text states that music and video sound go to the stream and recording. For one of the two that is false, and an operator who reads it has no reason to look further.

The meter is worse than the text. Suppose music is muted but playing at 0.1, and video sound is routed but silent at 0. At present `std::max` gives 0.1 and the pill's state is `Active`. On a pill 96 points wide the meter is 76 wide, and two thirds of it, about 51 points, light up in the level colours. The strip reports healthy sound on the stream while the stream gets silence from both routes.

Taking the level only from the routes that are on would cure that example. It would still hide a muted sound that is playing, though, and `pill_meter_fill` deliberately keeps the fraction for a muted pill and only turns it grey. I want the same behaviour for each route, so each needs its own bar with its own state.

I put the two bars side by side in the strip the single meter uses today. Stacking them would need more height, and the pill is 30 high with the meter already 5 points from its bottom edge. Side by side also matches the label: music on the left, video on the right. With a gap of 4 points, a pill 96 wide gives two bars of 36 each. In the example above, the left bar fills 24 points in grey and the right one shows only its empty track.

`status_pill` is public and takes one level, so its signature and its look must stay. I move its body into a file-local `draw_pill` that takes the ID, the finished label and a span of meters, and `status_pill` becomes a call with one meter. For one meter the width works out to the whole strip, so the Mic pill looks as before. The alternative, a second copy of the painting code for the Media pill, would let the two pills drift apart.

Every bar gets its own live area. Both move many times a second, and the live area is what lets a moving meter be rendered on its own. The gap keeps the two rectangles disjoint, and the colour is painted inside the area, so a bar turning grey needs no special treatment.

The bars alone don't say which route is off when both are silent, because an empty bar has no colour. So the label changes too: "Music only" or "Video only" for a mixed state, and "Music" or "Video" when narrow. These are no longer than the names they replace by any meaningful amount, so the row should still fit. When the flags agree, the names stay "Music & video" and "Media", with the muted suffix as now.

A changing label makes the ID matter more. The present code keys the button by the long label so that a held press survives a change of text, and it reports that same label to the probe. I pass "Music & video" as the ID whatever is drawn, so a press stays with its button and anything that finds the pill by that name still does.

The hover text gets two new wordings for the mixed cases, and the two existing texts stay word for word. Under it the tooltip names each route with its bar and says whether it is on or muted, in the colours the pill text uses. I leave the levels out of the tooltip on purpose: text that follows the sound would lie outside any live area and force a whole render whenever it changed, and the bars sit right beside it.

For switching one route alone I considered making each half of the pill clickable. In a narrow pill each half would be about 30 points wide, and a click that today mutes everything would suddenly mute half of it. In a live service that is the wrong surprise. A right-click menu with two checkboxes leaves the left click alone: either route on turns both off, and both off turns both on. The tooltip mentions the right-click, since nothing else would reveal it.

The order of calls around the pill needs care. `BeginPopupContextItem` and `IsItemHovered` both refer to the last item, and `draw_pill` ends with the pill as that item because painting through the draw list adds none. I read the hover state first, then run the menu, and draw the tooltip last, so neither window comes between the pill and a question about it. The checkboxes write straight into the same `Controls` object as the click does, so the caller receives the change by the path it already uses.

A few comments stop being true and have to follow: the grey now belongs to a bar whose route isn't `Active`, the 10 points of padding are left by `draw_pill`, and `pill_meter_fill` may be given a route's state instead of a pill's. The note in `toggle_media_routes` that the earlier mix isn't restored still holds, but the menu is now the way to set that mix again.

Tests should pin the four flag combinations of `media_pill_choice`: `Active` in three of them, with distinct texts for music alone and video alone, and `Muted` when both are off. The existing checks on state and on `toggle_media_routes` hold unchanged. A click test could right-click the pill, tick "Music" off, and expect `music_stream` to be false with `media_stream` untouched, then left-click the pill and expect both to be off.

@@ -1,13 +1,16 @@
 // The sound strip and the small sound controls.
 //
-// Sections: ---- States and texts ---- | ---- Pills ---- | ---- Small controls ---- | ---- Meters ----
+// Sections: ---- States and texts ---- | ---- Pills ---- | ---- Media pill ---- | ---- The strip ----
+//           ---- Small controls ---- | ---- Meters ----
 
 #include "app/widgets/sound_strip.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "app/actions.h"
 #include "app/app.h"
@@ -19,12 +22,22 @@
 namespace vesperine {
 
 namespace {
-// Stands in for the green, amber or red of a meter whose pill isn't Active. Only the colour
+// Stands in for the green, amber or red of a bar whose route isn't Active. Only the colour
 // changes, so the bar still moves with the sound.
 constexpr Rgb kMeterGrey{90, 94, 108};
 // Compared with 20 * log10 of the linear level, so it corresponds to a level of about 0.0032. It
 // only picks between the two Active hover texts and never changes the pill's state.
 constexpr float kMicHeardDb = -50.0f;
+// The space between neighbouring bars in a pill that has several. It also keeps their live areas
+// from touching.
+constexpr float kMeterGap = 4.0f;
+
+// One bar at the bottom of a pill. The state is that of the route the bar measures, so a grey bar
+// can stand in an Active pill.
+struct PillMeter {
+  PillState state;
+  float level;
+};
 }  // namespace
 
 // ---- States and texts ----
@@ -46,10 +59,21 @@
 }
 
 PillChoice media_pill_choice(bool music_stream, bool media_stream) {
-  if (music_stream || media_stream) {
+  if (music_stream && media_stream) {
     return {PillState::Active,
             "Music and video sound go to the stream and recording. Click to mute them there (the room still hears "
             "them)."};
+  }
+  // With one route on the pill is still Active, since some sound can reach the stream; the text
+  // says which. A click mutes the route that is left, as toggle_media_routes does.
+  if (music_stream) {
+    return {PillState::Active,
+            "Only music goes to the stream and recording; video sound is muted there. Click to mute music too."};
+  }
+  if (media_stream) {
+    return {PillState::Active,
+            "Only video sound goes to the stream and recording; music is muted there. Click to mute video sound "
+            "too."};
   }
   return {PillState::Muted, "Music and video sound are muted on the stream and recording. Click to unmute."};
 }
@@ -59,7 +83,7 @@
   const bool on = !(controls.music_stream || controls.media_stream);
   // The new value was worked out from both flags before either is written. With music on and media
   // off it is false, so the first click turns both off and the next turns both on; the earlier mix
-  // isn't restored.
+  // isn't restored. The pill's menu (media_route_menu) switches one route alone.
   controls.music_stream = on;
   controls.media_stream = on;
 }
@@ -77,7 +101,7 @@
   return label;
 }
 
-// The 20 is the 10 points status_pill leaves on each side of the text. A label 50 wide gives 96,
+// The 20 is the 10 points draw_pill leaves on each side of the text. A label 50 wide gives 96,
 // or 70 when narrow; a label 90 wide gives 110 either way.
 float pill_width(float label_width, bool narrow) { return std::max(label_width + 20.0f, narrow ? 60.0f : 96.0f); }
 
@@ -103,7 +127,8 @@
 
 MeterFill pill_meter_fill(PillState state, float level) {
   // The fraction is kept whatever the state: a level of 0.1 is -20 dB and fills two thirds of the
-  // meter, in grey when the pill is muted.
+  // meter, in grey when the state is Muted. In a pill with a bar for each route, the state given
+  // here is the route's own.
   MeterFill fill = level_meter_fill(level);
   if (state != PillState::Active) fill.colour = kMeterGrey;
   return fill;
@@ -114,9 +139,23 @@
 
 // ---- Pills ----
 
-bool status_pill(const std::string& long_label, const std::string& short_label, float level, PillState state,
-                 bool narrow) {
-  const std::string label = pill_label(state, long_label, short_label, narrow);
+namespace {
+// Paints one bar over min..max: the track, then the filled part from the left.
+void draw_pill_meter(ImDrawList* dl, ImVec2 min, ImVec2 max, const PillMeter& meter) {
+  begin_live_area(dl, min, max);  // a moving meter is rendered again on its own
+  dl->AddRectFilled(min, max, to_imu32(palette::meter_track), 4.0f);
+  const MeterFill fill = pill_meter_fill(meter.state, meter.level);
+  if (fill.fraction > 0.0f) {
+    // A bar 76 wide with a fraction of 0.5 fills 38 points.
+    dl->AddRectFilled(min, ImVec2(min.x + fill.fraction * (max.x - min.x), max.y), to_imu32(fill.colour), 4.0f);
+  }
+  end_live_area(dl);
+}
+
+// Draws a pill with the finished label and at least one meter; returns true when it was clicked.
+// `id` names the pill for ImGui and the test probe and must stay the same while the label changes.
+bool draw_pill(const std::string& id, const std::string& label, PillState state, std::span<const PillMeter> meters,
+               bool narrow) {
   ImGui::PushFont(font_for(Family::Semi, 12.5f));
   // Measured after the font is pushed, since CalcTextSize uses the current font, and with the
   // state's suffix included, so a pill can grow when it is muted.
@@ -125,13 +164,13 @@
   // Read before the button, which moves the layout cursor on. Everything painted below is placed
   // from this corner.
   const ImVec2 p = ImGui::GetCursorScreenPos();
-  // The long label keys the ID because the drawn text changes with the state and with narrow. A
-  // press that is still held when the text changes therefore stays with the same button. It also
-  // keeps the "##pill" buttons of different pills apart.
-  ImGui::PushID(long_label.c_str());
+  // The button isn't keyed by the label, because the drawn text changes with the state and with
+  // narrow. A press that is still held when the text changes therefore stays with the same button.
+  // The ID also keeps the "##pill" buttons of different pills apart.
+  ImGui::PushID(id.c_str());
   const bool clicked = ImGui::InvisibleButton("##pill", size);
   ImGui::PopID();
-  probe_item(long_label);
+  probe_item(id);
   const bool hovered = ImGui::IsItemHovered();
   if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
   // Only the painting is skipped for a clipped pill; it has already taken its place in the layout.
@@ -140,22 +179,99 @@
     const ImVec2 q(p.x + size.x, p.y + size.y);
     dl->AddRectFilled(p, q, to_imu32(pill_fill_colour(state, hovered)), 8.0f);
     dl->AddText(ImVec2(p.x + 10.0f, p.y + 5.0f), to_imu32(pill_text_colour(state)), label.c_str());
-    // The level meter along the bottom: 10 points in from each side, 3 high.
-    const ImVec2 m0(p.x + 10.0f, q.y - 8.0f), m1(q.x - 10.0f, q.y - 5.0f);
-    begin_live_area(dl, m0, m1);  // a moving meter is rendered again on its own
-    dl->AddRectFilled(m0, m1, to_imu32(palette::meter_track), 4.0f);
-    const MeterFill fill = pill_meter_fill(state, level);
-    if (fill.fraction > 0.0f) {
-      // A pill 96 wide has a meter 76 wide, so a fraction of 0.5 fills 38 points.
-      dl->AddRectFilled(m0, ImVec2(m0.x + fill.fraction * (m1.x - m0.x), m1.y), to_imu32(fill.colour), 4.0f);
+    // The bars share a strip along the bottom: 10 points in from each side, 3 high. In a pill 96
+    // wide the strip is 76 wide; one bar takes all of it, two bars take 36 each.
+    const float left = p.x + 10.0f, top = q.y - 8.0f;
+    const float count = static_cast<float>(meters.size());
+    const float bar_w = (size.x - 20.0f - kMeterGap * (count - 1.0f)) / count;
+    for (std::size_t i = 0; i < meters.size(); ++i) {
+      const float x = left + static_cast<float>(i) * (bar_w + kMeterGap);
+      draw_pill_meter(dl, ImVec2(x, top), ImVec2(x + bar_w, top + 3.0f), meters[i]);
     }
-    end_live_area(dl);
   }
   // Painting through the draw list adds no item, so the pill is still the last item when this
-  // returns. The IsItemHovered calls in mute_buttons depend on that.
+  // returns. The IsItemHovered calls in mute_buttons and media_pill depend on that, and so does the
+  // Media pill's menu.
   ImGui::PopFont();
   return clicked;
 }
+}  // namespace
+
+bool status_pill(const std::string& long_label, const std::string& short_label, float level, PillState state,
+                 bool narrow) {
+  const PillMeter meter{state, level};
+  return draw_pill(long_label, pill_label(state, long_label, short_label, narrow), state, {&meter, 1}, narrow);
+}
+
+// ---- Media pill ----
+
+namespace {
+PillState route_state(bool open) { return open ? PillState::Active : PillState::Muted; }
+
+struct PillNames {
+  std::string long_label;
+  std::string short_label;
+};
+
+// The Media pill names the one route that is on when the two differ, so a mixed state can be seen
+// without the hover text and while both bars are empty.
+PillNames media_pill_names(bool music_stream, bool media_stream) {
+  if (music_stream == media_stream) return {"Music & video", "Media"};
+  if (music_stream) return {"Music only", "Music"};
+  return {"Video only", "Video"};
+}
+
+// One route in the tooltip: its name, then whether it is on, in the colour a pill's text would have.
+void route_line(const char* name, PillState state) {
+  ImGui::TextColored(to_imvec4(palette::muted), "%s", name);
+  ImGui::SameLine();
+  ImGui::TextColored(to_imvec4(pill_text_colour(state)), "%s",
+                     state == PillState::Active ? "on the stream and recording" : "muted");
+}
+
+// No levels in here: text that follows the sound would have the whole window rendered each time it
+// changed, and the bars are right beside the tooltip.
+void media_tooltip(const char* hover, const Controls& controls) {
+  ImGui::BeginTooltip();
+  ImGui::TextUnformatted(hover);
+  route_line("Music (left bar)", route_state(controls.music_stream));
+  route_line("Video sound (right bar)", route_state(controls.media_stream));
+  ImGui::TextColored(to_imvec4(palette::muted), "Right-click to switch one of them alone.");
+  ImGui::EndTooltip();
+}
+
+// The menu a right-click on the pill opens. Call it while the pill is the last item. It stays open
+// after a change, so both routes can be set in one visit.
+void media_route_menu(Controls& controls) {
+  if (!ImGui::BeginPopupContextItem("##media_routes")) return;
+  ImGui::PushFont(font_for(Family::Body, 12.0f));
+  ImGui::TextColored(to_imvec4(palette::muted), "On the stream and recording");
+  ImGui::PopFont();
+  checkbox("Music", &controls.music_stream);
+  checkbox("Video sound", &controls.media_stream);
+  ImGui::EndPopup();
+}
+
+// The Media pill with its menu and tooltip; returns true when the pill itself was clicked.
+bool media_pill(const SoundStripInputs& in) {
+  Controls& controls = *in.controls;
+  const PillChoice media = media_pill_choice(controls.music_stream, controls.media_stream);
+  const PillNames names = media_pill_names(controls.music_stream, controls.media_stream);
+  // Left to right in the order of the label. A muted route that is playing moves its bar in grey.
+  const std::array<PillMeter, 2> meters{{{route_state(controls.music_stream), in.music_level},
+                                         {route_state(controls.media_stream), in.video_level}}};
+  const bool clicked =
+      draw_pill("Music & video", pill_label(media.state, names.long_label, names.short_label, in.narrow),
+                media.state, meters, in.narrow);
+  // Asked before the menu and the tooltip, which submit items of their own.
+  const bool hovered = ImGui::IsItemHovered();
+  media_route_menu(controls);
+  if (hovered) media_tooltip(media.hover, controls);
+  return clicked;
+}
+}  // namespace
+
+// ---- The strip ----
 
 SoundStripAction mute_buttons(const SoundStripInputs& in) {
   SoundStripAction action = SoundStripAction::None;
@@ -176,13 +292,9 @@
     }
   }
   ImGui::SameLine();
-  // One pill stands for two routes, and its meter follows the louder sound: levels of 0.2 and 0.05
-  // show 0.2.
-  const PillChoice media = media_pill_choice(controls.music_stream, controls.media_stream);
-  const bool media_clicked =
-      status_pill("Music & video", "Media", std::max(in.music_level, in.video_level), media.state, in.narrow);
-  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", media.hover);
-  if (media_clicked) toggle_media_routes(controls);
+  // One pill stands for two routes. A click on it sets both alike; its menu writes a change of one
+  // route into the controls by itself.
+  if (media_pill(in)) toggle_media_routes(controls);
   return action;
 }
 
